The tests for names that the settings file cannot hold miss documented cases: keys starting with "#" or "[", a trailing blank, and section names with edge blanks or a line break. Cover those, and check that a refused name leaves an existing file unchanged.

IniFile promises a WriteError for names that would not read back as themselves. The comment above the table of bad names gives the reasons the test knows today: "=", "]", ";", a leading blank or byte order mark, and a line break. The contract in the header goes further. It also refuses a key starting with "#" or "[", and it speaks of blanks at the edges of a name, not just in front. If one of those checks were lost, a user's setting would be written and then never found again.

Take the key "#Key" in section Formats. Written out, it would give the line "#Key=1", which is a comment, so a later read would return the default. The present comment does not mention "#", whereas the extended table requires a WriteError for it. Likewise "Key " would lose its blank on reading and turn into "Key". The section name "For\nmats" would split its header over two lines. These names fit the existing table because they need the same expectation, so separate tests would only repeat it. The comment has to grow with the table, since it explains why each name is bad.

The second need is the state of the file after a refusal. The header says that a failed write leaves the old file byte for byte, and a table of names alone does not show that for a file with contents. I put this in its own test, next to the one about erasing a missing section, because both are about leaving a file alone. It starts from "[Formats]\nTiers=0\n", tries "#Tiers", "Tiers " and " Formats", and expects exactly the same text afterwards.

Each of these three attempts uses a different write method: text, integer and flag. The header documents the name rule at the text method, and the other two probably pass through it, so a test should pin down that they refuse bad names too. I leave erasing out, because the header promises no refusal of names there.

@@ -282,6 +282,16 @@
   EXPECT_EQ(ReadFile(path_), before);
 }
 
+TEST_F(IniFileTest, ARefusedNameLeavesAnExistingFileAlone) {
+  const std::string before = "[Formats]\nTiers=0\n";
+  WriteFile(path_, before);
+  // Each write method gets one bad name; none of them may touch the similar key that is there.
+  EXPECT_THROW(ini_.WriteSettingText("Formats", "#Tiers", "1"), WriteError);
+  EXPECT_THROW(ini_.WriteSettingInteger("Formats", "Tiers ", 1), WriteError);
+  EXPECT_THROW(ini_.WriteSettingFlag(" Formats", "Tiers", true), WriteError);
+  EXPECT_EQ(ReadFile(path_), before);
+}
+
 TEST_F(IniFileTest, AReadGivesAtMost1023Characters) {
   std::string value;
   for (int i = 0; i < 1100; ++i) value += "\xC3\xA9";  // é, two bytes each
@@ -302,10 +312,17 @@
 }
 
 TEST_F(IniFileTest, NamesTheFileCannotHoldAreRefused) {
-  // Each name would read back as something else: "=" ends a key early, "]" ends a header, ";"
-  // starts a comment, a leading blank or byte order mark is skipped, and a line break splits the
-  // line. The first element spells out std::pair so that the braced ones after it take its type.
+  // Each name would read back as something else: "=" ends a key early, "]" ends a header, ";" or
+  // "#" starts a comment, "[" starts a header, a blank at either edge is dropped, a leading byte
+  // order mark is skipped, and a line break splits the line. The first element spells out
+  // std::pair so that the braced ones after it take its type.
   for (const auto& [section, key] : {std::pair{"Formats", "a=b"},
+                                     {"Formats", "#Key"},
+                                     {"Formats", "[Key"},
+                                     {"Formats", "Key "},
+                                     {" Formats", "Key"},
+                                     {"Formats ", "Key"},
+                                     {"For\nmats", "Key"},
                                      {"Formats", ""},
                                      {"", "Key"},
                                      {"For]mats", "Key"},
